The chat test between two shards checks each thing in one direction: a whisper goes from Alice to Bob, a shout from Bob to Alice, and the online list is read on Alice's shard. A bus that is deaf on one side could still pass. It also asks for the list once, after a fixed half second, so a slow machine can fail it. Please cover whispers, shouts and the list in both directions, wait for the list within a bound, and add a case where Bob leaves and then comes back on Alice's shard.

The present test puts Alice on North and Bob on South, with both processes on one PostgreSQL bus, and then checks three things. Alice asks for the online list, Alice whispers to Bob, and Bob shouts to Alice. Each of these is one path through the bus, and no kind of message is tried from the opposite side.

That leaves a real hole. Suppose South publishes correctly but never takes in North's announcements. Alice on North still gets `{"Alices", "Bobs"}` and the present list check passes, because Bob is never asked. With the new lines Bob asks as well, his shard answers `{"Bobs"}` until the time is up, and the comparison with `both` fails and prints what he saw. The same reasoning applies to whispers routed from South to North and to shouts going from North to South.

The second weakness is the fixed sleep. The test waits 500 ms and then sends a single `OnlineListRequest`. If the other shard's announcement takes 700 ms on a loaded machine, the one answer is `{"Alices"}` and the test fails although nothing is wrong. When the announcement takes 20 ms, the remaining 480 ms are wasted.

I replace the sleep with `WaitForOnline`, which asks, compares, and asks again after 250 ms until the expected names are there or 10 seconds have passed. In the 700 ms example, a later request gets both names and the test goes on. `WaitFor` has a default limit of 5000 ms per answer, so a shard that stops answering can carry the last request somewhat past the 10 seconds, but the loop still ends.

One could object that this accepts a later announcement than before. The 500 ms was a guess at how long delivery takes, as its comment says, and not a promise the test was meant to pin. A longer sleep would make the guess safer, but every run would pay for it, so repeating the question is the better choice.

The order of names needs care. The present check compares the list exactly as the server sent it, with Alices first, and I do not want to weaken that. `WaitForOnline` therefore returns the last answer in the server's order and sorts a copy for its own comparison. Alice's check in the existing test still compares the raw answer with `both`. I make it an `ASSERT_EQ`, so a missing answer, which comes back as an empty vector, stops the test just as the `ASSERT_TRUE(online)` does today.

For Bob I compare a sorted copy. Nothing here says in which order South lists a local and a remote player, and a shard could well put its own players first. The check is about who is listed, so `Sorted` keeps it from depending on an order I would be inventing. The comparison stays exact in every other respect: a missing, extra or repeated name makes the vectors unequal.

Whispers now go through a small helper, because the same three steps occur three times: send the `!` line, pump the speaker so that it leaves, and wait on the listener. I also check `Name` on the received whisper. `WhisperReceived` carries the sender's name next to the text, and the present test looks at the text alone, so a relay that lost or swapped the sender would pass. Bob's reply, `and back`, is expected on Alice's side under the name Bobs.

The shout in the opposite direction needs a more careful wait. Bob has just shouted himself, and I do not know whether his shard also sends him his own line. He may also still have a greeting queued on another channel. So the loop skips any `ChannelChat` that is not on channel 1 from Alices, and the text is checked afterwards. If Alice's line never comes, `WaitFor` gives nothing and the assertion fails with the logs. The existing check of Bob's shout stays as it is, since there the first line on channel 1 is expected to be his.

The other gap is change over time. The existing test has both players arrive and never has one go away, so a shard that remembers remote players forever would pass it. I add a second test in which both enter as before, Alice's shard first shows both names, and then Bob closes his connection. Alice's list has to come down to `{"Alices"}`. Waiting for both names first matters, because otherwise a list that had not yet heard of Bob would satisfy the later check by accident.

Once Bob is gone, a whisper to him should be answered with `WhisperNotDelivered`, which carries the addressee as typed, so I expect the name Bobs. That message also has a reason, documented with 0 for not found. I leave the reason out, because whether an offline character counts as not found or as unable to receive is the server's decision, and this test is about routing. A whisper still sent towards South would probably leave Alice without any answer, and the assertion would catch that.

Then Bob enters on North, Alice's own shard, through `EnterOnceFree`, since South may need a moment to give the account back. This is where a stale remote entry would do harm. If North kept South's Bobs next to its own, the sorted answer would be `{"Alices", "Bobs", "Bobs"}`, which differs from `both` and fails after the wait. If whispers still followed the old entry, Bob's new connection would receive nothing. The final whisper, with its sender and text, covers that.

I use a fresh `TLoopbackClient` for Bob's return, so nothing received on the old connection can satisfy the new checks. The second test repeats the setup lines for the cluster and the two servers. I considered a shared setup function, but the existing setup is short and easy to read where it is, and moving it would change lines that have nothing to do with the coverage.

The remaining changes are small. `std::sort` needs `<algorithm>`, and `<vector>` should be included directly, since this code names `std::vector` itself. The comment at the top speaks about leases and says nothing of chat, so I add a sentence on what shards share over a common bus. The thing to watch when this first runs is the leave: I infer from the shared list that a departure is announced to the other shard as an arrival is, and the new test is what pins that down.

@@ -1,7 +1,8 @@
 // Two real tarnel-server processes as shards over one database (an SQLite file, or PostgreSQL, the
 // store several machines would share): accounts, characters and their inventories are shared, the
 // ground is each shard's own, and an account is in the world on one shard at a time, held by a
-// lease that outlives a killed process by at most its time.
+// lease that outlives a killed process by at most its time. Over a common bus the shards also share
+// their chat and the list of who is online.
 
 #include "protocol/action_messages.h"
 #include "protocol/chat_messages.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,36 @@
         for (const auto& e : enter.Inventory)
             if (e.Item == 0) return e.Amount;
         return 0;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Asks for the online list until it holds just the expected names (given sorted), as the other
+    /// shard's announcements take their time; returns the last answer, in the server's order.
+    static std::vector<std::string> WaitForOnline(TLoopbackClient& client,
+                                                  const std::vector<std::string>& expected) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            client.End.Send(C::OnlineListRequest{});
+            std::vector<std::string> names;
+            if (auto online = client.WaitFor<S::OnlinePlayerList>())
+                for (const auto& p : online->Players) names.push_back(p.Name);
+            if (Sorted(names) == expected || Clock::now() >= until) return names;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    /// What the listener receives when the speaker whispers the text to the named character.
+    static std::optional<S::WhisperReceived> Whisper(TLoopbackClient& speaker,
+                                                     TLoopbackClient& listener,
+                                                     const std::string& name,
+                                                     const std::string& text) {
+        speaker.End.Send(C::ChatText{"!" + name + " " + text});
+        speaker.Pump(1);  // what a client sends leaves with its next pump
+        return listener.WaitFor<S::WhisperReceived>();
     }
 
     /// Both servers' logs, for a failure's message.
@@ -347,20 +380,19 @@
     ASSERT_TRUE(Enter(alice, North.Port, "Alice"));
     ASSERT_TRUE(Enter(bob, South.Port, "Bob"));
 
-    // The online list, asked for once the other shard's announcement had time to come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    alice.End.Send(C::OnlineListRequest{});
-    auto online = alice.WaitFor<S::OnlinePlayerList>();
-    ASSERT_TRUE(online) << Logs();
-    std::vector<std::string> names;
-    for (const auto& p : online->Players) names.push_back(p.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alices", "Bobs"}));
-
-    alice.End.Send(C::ChatText{"!Bobs across the shards"});
-    alice.Pump(1);  // what a client sends leaves with its next pump
-    auto whisper = bob.WaitFor<S::WhisperReceived>();
+    // Each shard lists both players once the other's announcement came.
+    const std::vector<std::string> both{"Alices", "Bobs"};
+    ASSERT_EQ(WaitForOnline(alice, both), both) << Logs();
+    EXPECT_EQ(Sorted(WaitForOnline(bob, both)), both) << Logs();
+
+    auto whisper = Whisper(alice, bob, "Bobs", "across the shards");
     ASSERT_TRUE(whisper) << Logs();
+    EXPECT_EQ(whisper->Name, "Alices");
     EXPECT_EQ(whisper->Text, "across the shards");
+    auto reply = Whisper(bob, alice, "Alices", "and back");
+    ASSERT_TRUE(reply) << Logs();
+    EXPECT_EQ(reply->Name, "Bobs");
+    EXPECT_EQ(reply->Text, "and back");
     bob.End.Send(C::ChatText{"~heard you"});
     bob.Pump(1);
     auto shout = alice.WaitFor<S::ChannelChat>();
@@ -368,6 +400,48 @@
     ASSERT_TRUE(shout) << Logs();
     EXPECT_EQ(shout->Name, "Bobs");
     EXPECT_EQ(shout->Text, "heard you");
+    alice.End.Send(C::ChatText{"~and you"});
+    alice.Pump(1);
+    auto answer = bob.WaitFor<S::ChannelChat>();
+    // Past the greeting, and past his own shout should his shard send it to him too.
+    while (answer && (answer->Channel != 1 || answer->Name != "Alices"))
+        answer = bob.WaitFor<S::ChannelChat>();
+    ASSERT_TRUE(answer) << Logs();
+    EXPECT_EQ(answer->Text, "and you");
 }
 
+// A player who leaves is gone from the other shard's list and out of a whisper's reach; when he
+// comes back on that other shard he is listed there once, and whispers find him.
+TEST_P(ShardTest, TheOnlineListAndWhispersFollowAPlayerToTheOtherShard) {
+    TPgCluster cluster;
+    ASSERT_FALSE(cluster.Url.empty()) << cluster.Output;
+    North = Start("north", cluster.Url);
+    South = Start("south", cluster.Url);
+    ASSERT_NE(North.Port, 0);
+    ASSERT_NE(South.Port, 0);
+    ASSERT_TRUE(CreateAccount(North.Port, "Alice"));
+    ASSERT_TRUE(CreateAccount(North.Port, "Bob"));
+    TLoopbackClient alice, bob;
+    ASSERT_TRUE(Enter(alice, North.Port, "Alice"));
+    ASSERT_TRUE(Enter(bob, South.Port, "Bob"));
+    const std::vector<std::string> both{"Alices", "Bobs"};
+    const std::vector<std::string> alone{"Alices"};
+    ASSERT_EQ(Sorted(WaitForOnline(alice, both)), both) << Logs();
+
+    bob.Close();
+    ASSERT_EQ(WaitForOnline(alice, alone), alone) << Logs();
+    alice.End.Send(C::ChatText{"!Bobs still there"});
+    auto missed = alice.WaitFor<S::WhisperNotDelivered>();
+    ASSERT_TRUE(missed) << Logs();
+    EXPECT_EQ(missed->Name, "Bobs");
+
+    TLoopbackClient back;
+    ASSERT_TRUE(EnterOnceFree(back, North.Port, "Bob")) << Logs();
+    EXPECT_EQ(Sorted(WaitForOnline(alice, both)), both) << Logs();
+    auto whisper = Whisper(alice, back, "Bobs", "on one shard now");
+    ASSERT_TRUE(whisper) << Logs();
+    EXPECT_EQ(whisper->Name, "Alices");
+    EXPECT_EQ(whisper->Text, "on one shard now");
+}
+
 }  // namespace
